Numeric options of the soak quietly take values that they misread. `--time-limit 2h` stops starting streams after two seconds, `--streams 1e5` runs one stream, a negative `--streams`, `--inspect-keep` or `--seed` becomes a huge number, and `nan` passes the range check. A long soak can therefore end almost at once and still look like a valid run. Please let `--time-limit` and `--stream-timeout` take seconds, minutes or hours as `s`, `m` or `h`, and describe that in the help. Any other text after a number, negative counts or seeds, and `nan` should be refused with the existing messages. Plain numbers must keep their meaning.

The numeric options go straight through `std::stoull`, `std::stoi`, `std::stol` and `std::stod`, each called with the text alone. These functions convert the longest numeric prefix and ignore whatever follows it. They throw only when there is no number at the start or when the number is out of range. The handler therefore catches `abc`, but it never learns about text that is left over after a valid prefix.

That matters most for values that a person would naturally type. `--time-limit 2h` reaches `std::stod`, which returns 2 and stops before the `h`, so `timeLimit` becomes 2 seconds. The range check then accepts it, because 2 is positive. `--streams 1e5` reaches `std::stoull`, which knows no exponents and returns 1. Neither case prints a message, and a soak that is far shorter than intended is easily taken for a successful one.

Two further values pass for different reasons. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--streams -1` gives 18446744073709551615 on a platform where `unsigned long long` has 64 bits. `std::stod` accepts `nan`, and the range check is written as a list of forbidden comparisons, such as `opt.timeLimit <= 0` and `opt.abandon > 1`. All of these comparisons are false for NaN, so `--abandon nan` goes through as a valid fraction.

Refusing leftover text alone would stop the silent misreading, but it would also turn `2h` into an error although its meaning is obvious. Time limits are the values where people think in minutes and hours, so I want those two options to understand `s`, `m` and `h`. The fields stay doubles in seconds, which means that the code that uses `Options` needs no change. I leave the other options without suffixes: `100k` streams would be a separate convention, and refusing it is already better than running 100 streams.

The standard conversions can report how many characters they consumed through their second parameter, and I build on that. One local variable, `used`, starts at `value.size()`, each numeric branch overwrites it, and a single comparison after the chain throws if the conversion did not reach the end. The directory and report options never touch `used`, so they pass that comparison whatever their text is. The alternative is a checking wrapper around each conversion, but that needs separate helpers for `int`, `long` and `double` that would all repeat the same test.

Two small helpers with the same parameter shape as the standard functions cover the special cases. `readCount` rejects any text with a minus sign before it calls `std::stoull`, and it serves `--streams`, `--inspect-keep` and `--seed`. `readSeconds` calls `std::stod`, looks at the next character if there is one, and multiplies by 1, 60 or 3600. For an unknown letter it leaves `used` where the conversion stopped, so the common check refuses the value, and it needs no error path of its own.

With the new lines, `--time-limit 2h` converts 2, finds `h`, advances `used` to 2, which is the length of the text, and yields 7200. `--stream-timeout 1.5m` yields 90, and a plain `900` returns 900 before any unit is considered. `--streams 1e5` leaves `used` at 1 against a length of 3, so the user gets `soak: bad value for --streams: 1e5`. `500ms` is the case to watch, because `m` is a valid unit: it is consumed as minutes, but `used` is then 4 against a length of 5, so the value is refused and does not become 500 minutes.

For NaN I turn the floating-point range tests into conditions that have to hold, for instance `!(opt.timeLimit > 0)`. For ordinary numbers this accepts and refuses exactly what the old comparisons do, including both ends of the `--abandon` range, while NaN fails the inner comparison and is refused with the existing range message. Infinity still counts as positive, so `--time-limit inf` is accepted as before. I see no reason to forbid it here, although how the run copes with an infinite limit would still have to be checked.

The outcome for the caller keeps its shape: `parseOptions` returns an empty optional after a message on standard error, and the new `std::invalid_argument` exceptions end in the existing handler. What does change is that some command lines that run today are now rejected. A script that passes `--seed -5` gets an error, as does one that writes a stray letter after a number. The comment above the `try` block has to describe the leftover check, and the help needs a line about the units, since nobody would find them otherwise.

Tests should pin `2h` as 7200, `15m` as 900, `90s` as 90 and a bare `90` as 90. They should expect an empty optional for `1e5` and `-1` as `--streams`, `500ms` and `2hours` as `--time-limit`, and `nan` as `--abandon`. It is also worth checking that `--abandon 0` and `--abandon 1` still pass, and that a `--work-dir` whose name begins with digits is stored unchanged, because that shows the leftover check stays away from text options.

@@ -2,16 +2,49 @@
  * Turns the command line into a checked Options value, or into a message and no value. Defaults
  * come from the struct, each option then overwrites its field, and the ranges are tested once at
  * the end, so the order of options does not matter except that a later repeat wins. The arguments
- * are also joined into one string for the report.
+ * are also joined into one string for the report. A numeric value is accepted only when its
+ * conversion uses up the whole text, including the unit that a time may end with.
  */
 #include "bench/soak/options.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace soak {
+
+namespace {
+
+// Both functions report through used how many characters they took, as the standard conversions
+// do, and leave it to the caller to refuse a rest.
+
+// std::stoull accepts a minus sign and wraps the number round to a huge one, so the sign is
+// refused before the conversion.
+std::uint64_t readCount(const std::string& text, std::size_t* used) {
+  if (text.find('-') != std::string::npos) throw std::invalid_argument("negative count");
+  return std::stoull(text, used);
+}
+
+// A number of seconds, or a number with one of the units s, m and h. An unknown unit is not
+// counted in used.
+double readSeconds(const std::string& text, std::size_t* used) {
+  const double number = std::stod(text, used);
+  if (*used == text.size()) return number;
+  double scale = 1;
+  switch (text[*used]) {
+    case 's': break;
+    case 'm': scale = 60; break;
+    case 'h': scale = 3600; break;
+    default: return number;
+  }
+  ++*used;
+  return number * scale;
+}
+
+}  // namespace
 
 // The caller chooses the stream, so help goes to standard output and usage after an error to
 // standard error.
@@ -32,7 +65,8 @@
          "  --seed N             random seed (default: from the clock)\n"
          "  --bin-dir DIR        where quillmoor-gateway and quillmoor-tunnel are (default build/bin)\n"
          "  --work-dir DIR       logs of the run (default build/soak)\n"
-         "  --report PATH        the Markdown summary (default bench/results/soak.md)\n";
+         "  --report PATH        the Markdown summary (default bench/results/soak.md)\n\n"
+         "S is a number of seconds, or a number with the unit s, m or h, such as 90s, 15m or 1.5h.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -60,17 +94,19 @@
     const std::string value = argv[++i];
     opt.command += " " + value;
     // The number conversions throw when the text does not start with a number or the number is out
-    // of range. The handler turns both into the same message.
+    // of range, and the check after them throws when text is left over. The handler turns all of
+    // these into the same message. Options that take text leave used at the full length.
+    std::size_t used = value.size();
     try {
-      if (arg == "--streams") opt.streams = std::stoull(value);
-      else if (arg == "--concurrency") opt.concurrency = std::stoi(value);
-      else if (arg == "--time-limit") opt.timeLimit = std::stod(value);
-      else if (arg == "--stream-timeout") opt.streamTimeout = std::stod(value);
-      else if (arg == "--rss-margin-kib") opt.rssMarginKib = std::stol(value);
-      else if (arg == "--fd-margin") opt.fdMargin = std::stol(value);
-      else if (arg == "--abandon") opt.abandon = std::stod(value);
-      else if (arg == "--inspect-keep") opt.inspectKeep = std::stoull(value);
-      else if (arg == "--seed") opt.seed = std::stoull(value);
+      if (arg == "--streams") opt.streams = readCount(value, &used);
+      else if (arg == "--concurrency") opt.concurrency = std::stoi(value, &used);
+      else if (arg == "--time-limit") opt.timeLimit = readSeconds(value, &used);
+      else if (arg == "--stream-timeout") opt.streamTimeout = readSeconds(value, &used);
+      else if (arg == "--rss-margin-kib") opt.rssMarginKib = std::stol(value, &used);
+      else if (arg == "--fd-margin") opt.fdMargin = std::stol(value, &used);
+      else if (arg == "--abandon") opt.abandon = std::stod(value, &used);
+      else if (arg == "--inspect-keep") opt.inspectKeep = readCount(value, &used);
+      else if (arg == "--seed") opt.seed = readCount(value, &used);
       else if (arg == "--bin-dir") opt.binDir = value;
       else if (arg == "--work-dir") opt.workDir = value;
       else if (arg == "--report") opt.report = value;
@@ -78,6 +114,7 @@
         std::cerr << "soak: unknown option " << arg << "\n";
         return std::nullopt;
       }
+      if (used != value.size()) throw std::invalid_argument("text after the number");
     } catch (const std::exception&) {
       std::cerr << "soak: bad value for " << arg << ": " << value << "\n";
       return std::nullopt;
@@ -86,8 +123,10 @@
   // Zero is refused where the run could do no work, but is valid for the two margins, where it
   // means no growth allowed. --abandon includes both ends: 0 resets no streams and 1 is every
   // stream.
-  if (opt.streams == 0 || opt.concurrency <= 0 || opt.timeLimit <= 0 || opt.streamTimeout <= 0 ||
-      opt.abandon < 0 || opt.abandon > 1) {
+  // The doubles are tested for what has to hold, because std::stod accepts "nan" and every
+  // ordering comparison with NaN is false.
+  if (opt.streams == 0 || opt.concurrency <= 0 || !(opt.timeLimit > 0) ||
+      !(opt.streamTimeout > 0) || !(opt.abandon >= 0 && opt.abandon <= 1)) {
     std::cerr << "soak: streams, concurrency and time limits must be positive, --abandon from 0 to 1\n";
     return std::nullopt;
   }
